The process tests for the zpisim executable say too little about what several options do. The announcement test never passes or checks the two device texts. No test starts the program with a chosen configuration image, or looks at what it announces after a firmware upload. An option could be listed in the help and then ignored, and the tests would still pass.

Please cover `--text-a`, `--text-b`, `--image` (a blank image and one read from a file), `--restart-firmware` and `--restart-delay` by running the real program. The present checks must stay as strict as they are.

The help test only establishes that each option's name occurs in the help text. That guards the documentation, but it says nothing about whether a value given on the command line reaches the simulated unit. Parsing an option and copying it into the unit's settings happens inside the executable, so only a test that starts the process can notice when that step is missing or wired to the wrong setting.

The announcement test is the closest existing model. It starts the program with `--kind 3` and `--firmware 2.10`, parses three announcements and compares `Version[0]`, `Version[2]` and `Version[3]`. It passes no text options, and the parsed `TDeviceInfo` has no text fields. A program that dropped `--text-a` entirely would therefore satisfy every check made there.

The simplest cover for the texts is in that same test, because the process is already running and the frames are already in hand. I pass `DEPOT` and `LANE-4`, both shorter than the 12 bytes the protocol allows for a text. The kind, the firmware and the announcement period stay as they are, so the version checks keep their meaning.

To check the texts I could slice the payload at fixed offsets, but that would write the layout down a second time in a test about options. The protocol library already offers `DeviceInfoPayload`, which builds the 45-byte payload from a `TDeviceInfo` and two texts. I feed it the information just parsed together with the expected texts, and compare the result with the payload that arrived. The numeric fields come from the frame itself, so a mismatch in that comparison points at the texts.

With `DEPOT` the expected text field is the bytes 44 45 50 4F 54 followed by seven zeros. If the program ignored the option, it would send its default text instead. The present version checks would still pass in that case, while the payload comparison fails and prints the first 32 bytes of both sequences. Swapping the two texts is caught as well, because `DEPOT` and `LANE-4` differ.

For `--image` I want two sources that are plainly different. The simulator's library describes `blank` as a memory filled with 0xFF and `file:PATH` as a file of exactly 2032 bytes. I write the encoded `Edited()` configuration to a temporary file for the second case, so its expected content is known without relying on a preset. The executable probably hands the option's value to that library function unchanged, and the new test depends on that.

Each image case is checked from two sides. The tool asks for 16 bytes at 0x10000, the default configuration base, and compares them with the start of the expected image. After the program ends, the dump's `configuration` text must equal the whole image in hexadecimal. The read shows that the unit serves the chosen memory over the line, and the dump covers the bytes that the short read does not reach.

For `blank`, the read must give sixteen FF bytes and the dump must hold 4064 characters, all of them F. For the file case, both must match the encoded `Edited()` record. A refused read is not mistaken for data either: a refusal has an empty payload, `ParseConfigData` returns nothing for it, and the assertion stops the test with the case's name.

The existing dump test already turns an image into upper-case hexadecimal with a local loop. The image test needs the same conversion several times, so I move it into one helper, `DumpHex`, and let both tests use it. The format stays two digits per byte from `%02X`, so the comparison in the dump test is exactly as strict as before.

The restart options need a complete firmware transfer. The dump test builds one from the 100 bytes 7 to 106, with a trailer of 0x6C and the sum 5650. I move that data into `TestFirmwareFrames` instead of inventing a second firmware. The bytes, the token and the trailer are unchanged, so the length, exclusive OR and sum that the dump test expects still describe what is sent.

The restart test starts with firmware 2.10 and asks for 3.7 after the restart. Checking the first announcement for 2.10 matters, because otherwise a program that applied the restart version from the very beginning would pass. After the last block is acknowledged, the next frame must be an announcement with 3 and 7 in the firmware positions. The default restart version is 2.46, so an ignored option shows up clearly.

The delay is checked as a lower bound only. I take the time just before each frame is sent, so the last value precedes the unit's receipt of the trailer. With `--restart-delay 600`, the announcement cannot properly arrive less than 600 ms after that moment, while the default of 300 ms would normally fall short. An upper bound near 600 ms would make the test depend on the load of the machine, so I only give the wait a generous limit of 5 seconds.

Process and file handling follows what the tests already do. The image test closes the tool's side, sends `SIGTERM` and reads the dump only after a clean exit with status 0. It removes each dump inside the loop, so the second case cannot read the first case's file. The restart test writes no file and needs no orderly stop, because `Process` kills a program that is still running when it is destroyed.

The only new header is `<chrono>`, since the restart test names `std::chrono::steady_clock` itself. The expectations rest on the documented behaviour of the simulator's library, and a run of the whole test program still has to confirm that the executable forwards these options as described. A failure there would be a real finding about the program and no reason to weaken the checks.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 // Std
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,26 @@
   // Runs the program at ZPISIM_PATH with `args` through Process.
   explicit ZpisimProcess(std::vector<std::string> args) : Process(ZPISIM_PATH, std::move(args)) {}
 };
+
+// The bytes as the dump writes them: two upper-case hex digits each, so 0x0A becomes "0A".
+std::string DumpHex(std::span<const std::uint8_t> bytes) {
+  std::string hex;
+  for (const std::uint8_t b : bytes) {
+    char digits[3];  // the third char holds snprintf's terminating null
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    hex += digits;
+  }
+  return hex;
+}
+
+// The frames of a whole firmware transfer. The firmware bytes run 7..106, whose sum is
+// 100 × 113 / 2 = 5650. The trailer carries the exclusive OR 0x6C, then 5650 as the big-endian
+// bytes 00 00 16 12.
+std::vector<SimBytes> TestFirmwareFrames() {
+  SimBytes firmware(100);
+  std::iota(firmware.begin(), firmware.end(), std::uint8_t{7});
+  return TransferFrames(CmdFirmwareBlock, 0xBEEF, firmware, {0x6C, 0x00, 0x00, 0x16, 0x12});
+}
 
 // Each option and the environment variable must appear somewhere in the help text. A missing one
 // is named in the failure message.
@@ -61,7 +82,9 @@
 }
 
 TEST(Zpisim, PrintsItsDeviceAndAnnouncesUntilStopped) {
-  ZpisimProcess p({"--announce-period", "100", "--kind", "3", "--firmware", "2.10"});
+  const std::string textA = "DEPOT", textB = "LANE-4";
+  ZpisimProcess p({"--announce-period", "100", "--kind", "3", "--firmware", "2.10",
+                   "--text-a", textA, "--text-b", textB});
   ASSERT_TRUE(p.Started());
   // The first line on standard output is the pseudo-terminal's path. rfind with position 0 checks
   // it only as a prefix.
@@ -79,6 +102,9 @@
       EXPECT_EQ(info->Version[0], 3);
       EXPECT_EQ(info->Version[2], 2);
       EXPECT_EQ(info->Version[3], 10);
+      // The texts come from --text-a and --text-b, each padded with zeros to 12 bytes.
+      EXPECT_EQ(Payload(*frame), DeviceInfoPayload(*info, SimBytes(textA.begin(), textA.end()),
+                                                   SimBytes(textB.begin(), textB.end())));
     }
   }
   p.Signal(SIGTERM);
@@ -127,11 +153,8 @@
     // Ask skips announcements, so each block frame must get a real answer within the default 2 s.
     for (const auto& frame : TransferFrames(CmdConfigBlock, 0x4000, written.image, written.trailer))
       ASSERT_TRUE(tool.Ask(frame));
-    SimBytes firmware(100);
-    std::iota(firmware.begin(), firmware.end(), std::uint8_t{7});  // exclusive OR 0x6C, sum 5650
-    // The firmware bytes run 7..106, whose sum is 100 × 113 / 2 = 5650. The trailer carries the
-    // exclusive OR 0x6C, then 5650 as the big-endian bytes 00 00 16 12.
-    for (const auto& frame : TransferFrames(CmdFirmwareBlock, 0xBEEF, firmware, {0x6C, 0x00, 0x00, 0x16, 0x12}))
+    // 100 bytes, exclusive OR 0x6C, sum 5650.
+    for (const auto& frame : TestFirmwareFrames())
       ASSERT_TRUE(tool.Ask(frame));
   }
   p.Signal(SIGTERM);
@@ -142,18 +165,73 @@
   // next line reports with the path.
   const auto dump = nlohmann::json::parse(in, nullptr, false);
   ASSERT_FALSE(dump.is_discarded()) << path;
-  std::string hex;
-  for (const std::uint8_t b : written.image) {
-    char digits[3];
-    // Two upper-case hex digits per byte; the third char holds snprintf's terminating null. For
-    // example, 0x0A becomes "0A".
-    std::snprintf(digits, sizeof digits, "%02X", b);
-    hex += digits;
-  }
-  EXPECT_EQ(dump.value("configuration", ""), hex);
+  EXPECT_EQ(dump.value("configuration", ""), DumpHex(written.image));
   // The dump holds only the firmware's length, exclusive OR and sum, matching the trailer sent.
   EXPECT_EQ(dump["firmware"], (nlohmann::json{{"length", 100}, {"xor", 0x6C}, {"sum", 5650}}));
   std::remove(path.c_str());
 }
 
+// The unit starts with the memory --image names: the tool reads its first bytes back, and the
+// dump holds all of it.
+TEST(Zpisim, StartsWithTheGivenImage) {
+  const std::string imagePath = ::testing::TempDir() + "zpisim_image.bin";
+  const std::string dumpPath = ::testing::TempDir() + "zpisim_image_dump.json";
+  const ConfigImage edited = EncodeConfigImage(Edited()).image;
+  std::ofstream(imagePath, std::ios::binary) << std::string(edited.begin(), edited.end());
+  ConfigImage blank;
+  blank.fill(0xFF);
+  const struct {
+    std::string name;
+    ConfigImage image;
+  } cases[] = {{"blank", blank}, {"file:" + imagePath, edited}};
+  for (const auto& c : cases) {
+    ZpisimProcess p({"--image", c.name, "--dump", dumpPath, "-q"});
+    ASSERT_TRUE(p.Started());
+    {
+      ToolSide tool(p.Line(10s));
+      ASSERT_TRUE(tool.NextFrame(2s));
+      const auto answer = tool.Ask(ReadRequest(0x10000, 16));
+      ASSERT_TRUE(answer) << c.name;
+      const SimBytes payload = Payload(*answer);
+      const auto read = ParseConfigData(payload);
+      ASSERT_TRUE(read) << c.name;
+      EXPECT_EQ(DumpHex(read->data), DumpHex(std::span(c.image).first(16))) << c.name;
+    }
+    p.Signal(SIGTERM);
+    ASSERT_EQ(p.Wait(10s), 0);
+    std::ifstream in(dumpPath);
+    const auto dump = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << dumpPath;
+    EXPECT_EQ(dump.value("configuration", ""), DumpHex(c.image)) << c.name;
+    std::remove(dumpPath.c_str());
+  }
+  std::remove(imagePath.c_str());
+}
+
+// After a firmware transfer the unit is silent for --restart-delay, then announces the version
+// given with --restart-firmware.
+TEST(Zpisim, RestartsWithTheGivenFirmware) {
+  ZpisimProcess p({"--firmware", "2.10", "--restart-firmware", "3.7", "--restart-delay", "600", "-q"});
+  ASSERT_TRUE(p.Started());
+  ToolSide tool(p.Line(10s));
+  const auto first = tool.NextFrame(2s);
+  ASSERT_TRUE(first);
+  const auto before = ParseDeviceInfo(Payload(*first));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Version[2], 2);
+  EXPECT_EQ(before->Version[3], 10);
+  std::chrono::steady_clock::time_point sent;  // just before the latest frame, in the end the trailer
+  for (const auto& frame : TestFirmwareFrames()) {
+    sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(tool.Ask(frame));
+  }
+  const auto next = tool.NextFrame(5s);
+  ASSERT_TRUE(next);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 600ms);
+  const auto after = ParseDeviceInfo(Payload(*next));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Version[2], 3);
+  EXPECT_EQ(after->Version[3], 7);
+}
+
 }  // namespace
